The native benchmark offers no way to choose its swap interval, so where the driver waits for vertical retrace the frame rate can reflect the monitor rather than the renderer. Let an optional second argument, after the seconds, set the interval, with 0 for no waiting. Fail with a message if it cannot be set. Without the argument, nothing changes.

The usage comment documents one argument, SECONDS, and after `glXMakeCurrent` the program goes straight on to the client size without setting a swap interval. The interval is therefore whatever the driver chooses. The visual is double-buffered, so if that default is 1, each buffer swap can wait for a retrace. On a 60 Hz screen a scene that could run at 400 fps then reports about 60, which is a poor yardstick for comparing renderers.

I add an optional INTERVAL rather than always forcing 0, because a forced 0 would change the figures of existing runs, and the renderer being compared may itself be synchronised. The call belongs right after `glXMakeCurrent`, since the MESA function acts on the current context. I prefer `GLX_EXT_swap_control`, which names the display and window explicitly, and fall back to `GLX_MESA_swap_control`. `gelmo::ListsExtension` already matches whole names in a space-separated list, so I use it for both checks before looking up either function.

A run that asks for an interval and silently keeps the driver's default would give misleading figures, so failure prints a message to stderr and returns 1. That covers a driver with neither extension, a nonzero result from the MESA function, and a negative interval, which I never pass to either function. The EXT function returns nothing, so a driver setting that overrides the interval would go unnoticed there. `std::atoi` turns text that is not a number into 0, which I accept for a small benchmark tool.

With `native_scene 10`, `argc` is 2, the new block is skipped and the driver's interval stays, as now. With `native_scene 10 0`, the present lines never act on the 0, whereas the new ones request interval 0 before the scene is set up. `native_scene 10 -1` now ends with the message. A check should pin down those three cases, and the frame rate with 0 should be compared with the default on a synchronised display.

@@ -4,7 +4,9 @@
 // top-left corner.  The visual is the one Wine gives the renderer for its
 // request (32 colour bits, as GetDeviceCaps reports under Wine): 8 bits for
 // each of red, green, blue and alpha, double-buffered, a 16-bit depth buffer.
-//   native_scene SECONDS     (the hand-off bitmaps are read from the current folder)
+//   native_scene SECONDS [INTERVAL]     (the hand-off bitmaps are read from the current folder)
+// INTERVAL is the number of screen refreshes each buffer swap waits for, 0 for
+// none; without it the driver's own default stays.
 // Prints the same figures as renderer_bench.exe.  CPU time is that of the
 // whole process, all of the GL's threads included.
 #include <GL/glx.h>
@@ -63,6 +65,22 @@
   }
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   glXMakeCurrent(display, window, context);
+  if (argc > 2) {
+    const int interval = std::atoi(argv[2]);
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    const auto find = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
+    bool intervalSet = false;
+    if (interval >= 0 && gelmo::ListsExtension(extensions, "GLX_EXT_swap_control")) {
+      reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(find("glXSwapIntervalEXT"))(display, window, interval);
+      intervalSet = true;
+    } else if (interval >= 0 && gelmo::ListsExtension(extensions, "GLX_MESA_swap_control")) {
+      intervalSet = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(find("glXSwapIntervalMESA"))(unsigned(interval)) == 0;
+    }
+    if (!intervalSet) {
+      std::fprintf(stderr, "native_scene: cannot set swap interval %d\n", interval);
+      return 1;
+    }
+  }
 
   gelmo::g_clientWidth = 1024;
   gelmo::g_clientHeight = 768;
